The restart checks for the systemd service manager only cover a systemctl that could not be launched. A restart whose command did run has no coverage, so a lost exit code, signal or output would go unnoticed. Please cover a command that succeeds, one that exits with an error and prints a message, and one ended by a signal, because callers need to tell these outcomes apart.

The restart checks end by completing the recorded command with `refused`, then asserting that `answer->started` is false and that `answer->error` is "No such file or directory". That pins the case where the program could not be run at all. It says nothing about a systemctl that ran, where the useful facts are in `exit` and `output`. `ServiceManager` promises that the callback gets the command's outcome, and that promise is only checked for two of the four fields of `CommandResult`.

The gap is easy to see with values. Suppose `restart()` built a fresh result and copied only `started` and `error` into it. With `refused`, the answer would still have `started` false and the expected error text, so the present assertions would hold. If systemctl instead exits with code 5 and prints "Unit app.test.homebase.service not found.", that same broken manager would report code 0 and no output, and `succeeded()` would be true for a restart that failed. With the new checks, the expected code is 5 and the expected output is that message, so the loss shows up at once.

I want three outcomes: exit code 0, exit code 5 with output, and signal 15. The signal case matters separately because its `code` is 0, so anything that looks at `exit.code` alone would take it for a success. `succeeded()` requires `started`, a zero signal and a zero code, which makes the expected verdict true for the first outcome and false for the other two. `status()` yields 0, 5 and 15 for them, so it can both label a failing iteration and supply the expected verdict.

All three results need `started` set to true, since its default is false, and they differ only in exit and output. A small helper in the anonymous namespace, next to `ScopedLauncher`, builds them without repeating the assignments. I prefer a separate test to more assertions after the `refused` ones: that command has already been answered, and its test is about a launch that failed. Each outcome gets its own launcher, manager and `Captured`, so the command to complete is always index 0 and no answer carries over from the previous outcome. The launcher has to be declared before the `ScopedLauncher` that installs it, so that the shared pointer is reset before the launcher is destroyed.

For each outcome the test should pin that the answer arrives exactly once, and that its `started`, `exit.code`, `exit.signal`, `output` and `succeeded()` match what the launcher reported. The check on `calls()` guards against a callback that fires twice, which `has()` alone cannot reveal. No real service is involved: the fake launcher only records the command, and `TempHome` keeps the environment away from the user's own. The expectations follow from the documented callback contract, so the service manager itself should need no change.

@@ -29,6 +29,17 @@
     explicit ScopedLauncher(ProcessLauncher* launcher) { ProcessLauncher::setShared(launcher); }
     ~ScopedLauncher() { ProcessLauncher::setShared(nullptr); }
 };
+
+// The result of a command that was launched and has ended, by itself or by a signal. The output is
+// what it printed before that.
+CommandResult endedCommand(const ProcessExit& exit, const QByteArray& output = {})
+{
+    CommandResult result;
+    result.started = true;
+    result.exit = exit;
+    result.output = output;
+    return result;
+}
 
 } // namespace
 
@@ -151,3 +162,31 @@
     EXPECT_FALSE(answer->started);
     EXPECT_EQ(answer->error, QStringLiteral("No such file or directory"));
 }
+
+TEST(SystemdServiceManager, RestartReportsHowTheCommandEnded)
+{
+    TempHome home;
+    // A success, a failure with a message, and an end by SIGTERM, whose exit code alone (0) would
+    // look like a success.
+    const CommandResult results[] = {
+        endedCommand({0, 0}),
+        endedCommand({5, 0}, "Unit app.test.homebase.service not found.\n"),
+        endedCommand({0, 15}),
+    };
+    for (const CommandResult& ended : results) {
+        SCOPED_TRACE(ended.exit.status());
+        FakeProcessLauncher launcher;
+        ScopedLauncher scoped(&launcher);
+        SystemdServiceManager manager(QStringLiteral("app.test.homebase"));
+        QObject context;
+        Captured<CommandResult> answer;
+        manager.restart(&context, answer.callback());
+        ASSERT_TRUE(launcher.completeCommand(0, ended));
+        ASSERT_EQ(answer.calls(), 1);
+        EXPECT_TRUE(answer->started);
+        EXPECT_EQ(answer->exit.code, ended.exit.code);
+        EXPECT_EQ(answer->exit.signal, ended.exit.signal);
+        EXPECT_EQ(answer->output, ended.output);
+        EXPECT_EQ(answer->succeeded(), ended.exit.status() == 0);
+    }
+}
